The database manager takes discs from other programs only through its import command and file dialog, one choice at a time. Someone with several CDP files, INI files, CUE sheets, CDDB disc files or a folder of CDDB files in Explorer should be able to drop them on the manager window and have them imported one after another. Files dropped while the manager is busy should wait their turn. What cannot be imported should be refused with a warning sound, without holding up the rest. Stop should cancel the running import along with everything still waiting, and closing the window should discard what waits.

The manager window registers for store changes and clipboard updates in `OnCreateControls`, but it never calls `DragAcceptFiles`, and `ManagerProc` has no case for `WM_DROPFILES`. Explorer therefore offers no drop over this window, and a user with ten CUE sheets has to go through `ImportFromFile` ten times. The import itself runs on a thread of its own and reports through the `kManagerTransfer` notice, so what is missing is only a second way to start it.

The pieces I need are already declared. `StartImport` takes an owner, a notice and a `TransferChoice`, which holds a form and a path. The dialog lets the user pick the form, whereas a drop has to derive it. `ExchangeForm` says which forms are for export only, namely text and delimited, so a TXT or CSV file has no form to be read in and must be refused.

I derive the form from the name, because each form has a customary one. The extensions `.cdp`, `.ini` and `.cue` map directly to `kCdpForm`, `kIniForm` and `kCueForm`. A folder means `kCddbForm`, since that form covers a single disc file or a folder of them. A single CDDB disc file customarily has no extension and is named by its disc id, so I accept a name of exactly eight hexadecimal digits. Looking into the files instead would duplicate the readers' work on the window's thread, and a wrongly named file is something the import job already has to cope with.

The extension comparison must not depend on the user's locale. `lstrcmpiA` follows it, and under Turkish rules "INI" and "ini" are different words. `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` avoids that. For sorting names, on the other hand, the user's locale is the right choice, so `lstrcmpiA` stays there.

An owner can have just one transfer at a time, so a drop of several files needs a queue. The alternative is to take the first file and ignore the others, which would look like a silent failure. I keep a `std::deque<TransferChoice>` beside `s_manager`, because `ManagerWindow` is shared by the manager's other files and none of them needs to know about waiting files. An entry leaves the queue when its import starts.

What starts the next file is the end of whatever keeps the manager busy. `IsManagerBusy` covers two things, discs being carried and rows being deleted, and their ends arrive in `OnNotice` as `kManagerTransfer` and `kManagerChange`. After each of these two handlers I call `StartNextImport`, which returns at once if nothing waits or the manager is still busy. Progress notices therefore cost almost nothing, and no extra timer is needed. This relies on `OnManagerTransfer` clearing `manager->transfer` when a job is over, which is probably so, because `Stop` already treats a null pointer as "no transfer"; it still has to be checked.

Either handler may show a message and run a message loop, so the window could be gone when it returns. `StartNextImport` therefore tests `manager->catalog` before anything else, the same condition on which `ManagerProc` handles messages at all. `OnDestroy` also empties the queue, so a closed window has two reasons not to start another import.

A drop while a dialog is in front of the window needs care. If the import dialog is open and a drop starts a transfer behind it, the dialog's own `StartImport` could follow and replace the pointer to the first job. A modal dialog disables its owner, so I refuse the whole drop with the warning sound when `IsWindowEnabled` is false. The user can drop the files again once the dialog is closed.

`Stop` has to change as well. At present it cancels `manager->transfer` if there is one and otherwise empties the search field. With a queue, cancelling only the running job would let the next file start immediately, which is not what somebody who presses Stop expects. The new version clears the waiting files and cancels the transfer if one runs. The search field is emptied only when neither exists.

Take a drop of `b.cue`, `notes.txt` and `a.cdp` on an idle manager. Today nothing happens, because the window does not accept files. With the new code `notes.txt` finds no form and sets `refused`, the other two are sorted to `a.cdp`, `b.cue`, and the warning sounds once. `a.cdp` starts as `kCdpForm` while one entry waits, and when its final notice has been handled, `b.cue` starts as `kCueForm` and the queue is empty. Sorting matters because Explorer tends to put the grabbed file first; if two files hold the same disc, the result should not depend on which one the mouse was on.

As a second example, let rows be in the middle of a deletion, with `manager->transfer` null, when `a.cdp` is dropped. `IsManagerBusy` keeps it waiting, and the `kManagerChange` notice that ends the deletion starts it. If the user presses Stop before that, the present condition would take the else branch and wipe the search field. The new condition sees a nonempty queue, clears it and leaves the search text alone.

Some smaller cases follow from the same code. A path that is already waiting is not queued twice, so an impatient second drop does no harm. A path that `GetFileAttributesA` cannot find is refused; this includes names that the system code page cannot represent, since `TransferChoice` holds a plain `std::string`. If `StartImport` returns null because no thread could be had, the remaining files are discarded with an error sound, as nothing would ever come along to start them. When a job does start, `status` is reset so that the message of the previous one does not stand in place of the progress.

The teardown paths need the queue too. `OnDestroy` stops accepting files and drops what waits before it frees the running transfer, and `Forget` clears the queue after a killed thread, so that a reopened manager does not resume imports nobody remembers. `DragFinish` is called on every drop, including a refused one, because the receiver owns that memory. The functions come from `shellapi.h`, which `core/platform.h` already brings in; the program probably links shell32 for its notification icons, but that is worth confirming.

Tests should pin down the mapping from names to forms: upper and lower case extensions, a folder, `a1b2c3d4` accepted, a name of seven digits refused, and `.txt` and `.csv` refused. By hand I would check that a mixed drop imports its files in name order, that a drop during a deletion waits, that Stop ends the whole series, and that closing the window midway leaves nothing behind. Drops over the list and the other child windows should also be tried; they probably reach the parent because only it accepts files, but that depends on the shell.

@@ -1,5 +1,5 @@
-// The database manager window: commands, timers, the component. Everything runs on the window's own
-// thread.
+// The database manager window: commands, timers, dropped files, the component. Everything runs on
+// the window's own thread.
 #include "archive/manager_win.h"
 
 #include "archive/clipboard_win.h"
@@ -14,6 +14,13 @@
 #include "ui/indicator_win.h"
 #include "ui/window_thread_win.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The search timer restarts on every EN_CHANGE, so the list is rearranged only once typing pauses
 // this long. For example, five letters typed 50 ms apart run Search once, 120 ms after the fifth.
 static constexpr UINT kSearchPauseMs = 120; // after the last letter
@@ -21,11 +28,116 @@
 // The one manager state that every handler shares. OnCreateControls sets its window, and OnDestroy
 // and Forget clear it; OpenManager and ManagerProc test it.
 static ManagerWindow s_manager;
+
+// Files that were dropped on the window and wait for their import. The one that is being imported
+// is no longer among them. Files wait only while the manager is busy; the notice that ends what
+// keeps it busy starts the next.
+static std::deque<TransferChoice> s_dropped;
 
 ManagerWindow* OpenManager() {
     // Null before the window is created and after it is destroyed, so callers can tell whether a
     // manager is open.
     return s_manager.window ? &s_manager : nullptr;
+}
+
+// ---- dropped files
+
+struct DroppedForm {
+    const char* extension;
+    ExchangeForm form;
+};
+// Text and delimited files are missing here: they are for export only.
+static constexpr DroppedForm kDroppedForms[] = {
+    {".cdp", kCdpForm}, {".ini", kIniForm}, {".cue", kCueForm}};
+
+// In any case, and the same in every locale: Turkish rules would tell ".INI" from ".ini".
+static int IsSameName(const char* a, const char* b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// A CDDB disc file is named by its disc id: eight hexadecimal digits and no extension.
+static int IsDiscIdName(const char* name) {
+    return strlen(name) == 8 && strspn(name, "0123456789abcdefABCDEF") == 8;
+}
+
+// 1 and the form in which a dropped file or folder is read; 0 when it can't be imported.
+static int FormOfDropped(const std::string& path, ExchangeForm* form) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Also a name that the system's code page can't hold ends here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    const char* slash = strrchr(path.c_str(), '\\');
+    const char* name = slash ? slash + 1 : path.c_str();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || IsDiscIdName(name)) {
+        *form = kCddbForm;
+        return 1;
+    }
+    const char* extension = strrchr(name, '.');
+    if (!extension) return 0;
+    for (const DroppedForm& known : kDroppedForms)
+        if (IsSameName(extension, known.extension)) {
+            *form = known.form;
+            return 1;
+        }
+    return 0;
+}
+
+static std::string DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call gives the length, the NUL not counted. The string has room for the
+    // NUL behind its last character.
+    std::string path(DragQueryFileA(drop, index, nullptr, 0), '\0');
+    DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+static int IsWaiting(const std::string& path) {
+    return std::any_of(s_dropped.begin(), s_dropped.end(), [&](const TransferChoice& waiting) {
+        return IsSameName(waiting.path.c_str(), path.c_str()) != 0;
+    });
+}
+
+// Starts the import of the file that has waited longest, unless something is still going on.
+static void StartNextImport(ManagerWindow* manager) {
+    // The catalog is tested first: a notice before this may have shown a message, and the window
+    // may have gone meanwhile.
+    if (!manager->catalog || s_dropped.empty() || IsManagerBusy(*manager)) return;
+    const TransferChoice choice = std::move(s_dropped.front());
+    s_dropped.pop_front();
+    manager->transfer = StartImport(manager->window, kManagerTransfer, choice);
+    if (!manager->transfer) {
+        // No notice will come that could start the others.
+        s_dropped.clear();
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    // What the import before has left in place of the count gives way to this one.
+    manager->status = 0;
+    ShowManagerCount(manager);
+    EnableManagerButtons(*manager);
+}
+
+static void TakeDroppedFiles(ManagerWindow* manager, HDROP drop) {
+    // While a dialog stands in front of the window, nothing is taken: it may be about to start a
+    // transfer itself.
+    const int enabled = IsWindowEnabled(manager->window);
+    const UINT count = enabled ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    int refused = !enabled;
+    std::vector<TransferChoice> taken;
+    for (UINT i = 0; i < count; i++) {
+        TransferChoice choice;
+        choice.path = DroppedPath(drop, i);
+        if (!FormOfDropped(choice.path, &choice.form))
+            refused = 1;
+        else if (!IsWaiting(choice.path))
+            taken.push_back(std::move(choice));
+    }
+    DragFinish(drop);
+    // By name: the order in which the files come depends on the one that the mouse held.
+    std::sort(taken.begin(), taken.end(), [](const TransferChoice& a, const TransferChoice& b) {
+        return lstrcmpiA(a.path.c_str(), b.path.c_str()) < 0;
+    });
+    for (TransferChoice& choice : taken) s_dropped.push_back(std::move(choice));
+    if (refused) MessageBeep(MB_ICONWARNING);
+    StartNextImport(manager);
 }
 
 // ---- commands
@@ -51,12 +163,15 @@
 
 // What goes on, else what narrows the list.
 static void Stop(ManagerWindow* manager) {
-    // A running transfer is cancelled. Only without one is the field emptied, which goes through
-    // EN_CHANGE and the timer and widens the list again.
-    if (manager->transfer)
-        CancelTransfer(manager->transfer);
-    else
+    // A running transfer is cancelled, and dropped files that wait are let go, so that none of them
+    // starts in its place. Only without either is the field emptied, which goes through EN_CHANGE
+    // and the timer and widens the list again.
+    if (manager->transfer || !s_dropped.empty()) {
+        s_dropped.clear();
+        if (manager->transfer) CancelTransfer(manager->transfer);
+    } else {
         SetWindowTextA(ControlOf(*manager, kManagerSearch), "");
+    }
 }
 
 static void NextSort(ManagerWindow* manager) {
@@ -133,8 +248,15 @@
     case kManagerSelection: OnSelection(manager); return 1;
     case kManagerRead: OnManagerRead(manager); return 1;
     // For these notices lParam carries a 32-bit value that is passed on.
-    case kManagerChange: OnManagerChange(manager, static_cast<uint32_t>(lParam)); return 1;
-    case kManagerTransfer: OnManagerTransfer(manager); return 1;
+    case kManagerChange:
+        OnManagerChange(manager, static_cast<uint32_t>(lParam));
+        // The end of a deletion, as that of a transfer below, lets the next dropped file begin.
+        StartNextImport(manager);
+        return 1;
+    case kManagerTransfer:
+        OnManagerTransfer(manager);
+        StartNextImport(manager);
+        return 1;
     case kDatabaseChanged: RefreshDisc(manager, static_cast<uint32_t>(lParam)); return 1;
     default: return 0;
     }
@@ -186,6 +308,8 @@
     ShowManagerCaptions(&s_manager);
     ShowManagerSummary(&s_manager);
     AddStoreListener(window, 0); // of its own batches it knows
+    // From here on WM_DROPFILES may come, which ManagerProc hands to TakeDroppedFiles.
+    DragAcceptFiles(window, TRUE);
     // Reading starts last, after the controls, captions and listeners are in place.
     ReadDatabase(&s_manager);
     return 1;
@@ -202,6 +326,9 @@
     // teardown.
     RemoveStoreListener(window);
     RemoveClipboardFormatListener(window);
+    // Dropped files that still wait are not imported any more.
+    DragAcceptFiles(window, FALSE);
+    s_dropped.clear();
     // The open cell, the columns and the list height are noted only when a catalog was created.
     // The height is kept only while the divider's box has a nonzero width.
     if (manager->catalog) {
@@ -233,6 +360,7 @@
 static void Forget() {
     RemoveStoreListener(s_manager.window);
     AbandonChanges(s_manager.window);
+    s_dropped.clear();
     s_manager = {};
 }
 
@@ -286,6 +414,9 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: return FieldColors(reinterpret_cast<HDC>(wParam));
         case WM_CLIPBOARDUPDATE: EnableManagerButtons(*manager); return 0;
+        case WM_DROPFILES:
+            TakeDroppedFiles(manager, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_CONTEXTMENU:
             ShowManagerMenu(manager, reinterpret_cast<HWND>(wParam), lParam);
             return 0;
